The index benchmark measures the frame index of one stream at a time, yet the decoder manager gives each stream an index thread of its own and allows 32 open streams. Nothing tells us how index building scales when many MP3 samples load together. Please measure a few stream counts up to that limit, in audio frames per second, so the figures compare directly with the existing ones.

`BM_IndexBuild` sets its items to `state.iterations() * kSeconds * kRate`, which is the length of one stream per iteration. With `kSeconds` at 30 and `kRate` at 44100, that is 1323000 audio frames. The figure describes a single index thread working alone. `Mp3DecoderManager` starts one index thread per stream and accepts up to `MP3_MAX_STREAMS`, which is 32, so a program that loads many samples probably has several of these threads running at once. Contention for processor cores, memory or the file would not show in the present figure.

I want a separate benchmark, `BM_IndexBuildParallel`, with the stream count as its argument. Giving `BM_IndexBuild` an argument would be shorter, but the library appends arguments to the benchmark name, so results saved under the old name would no longer match. Google Benchmark's own `Threads` option does not suit either. It runs the whole function on several threads, each with its own manager, whereas the case of interest is one manager whose owner opens many streams.

The order inside the loop matters. All streams have to be open before the first `waitIndex`, because opening and waiting in turn would run the index threads one after another and only repeat `BM_IndexBuild`. Closing comes last, since closing a stream stops its index thread and would cut short the work being measured. `openFile` returns 0 on failure, and I check for that here: a stream that did not open would still be counted in the items and would inflate the rate. In that case the run reports an error and returns, which leaves the streams already opened to the manager's destructor. The destructor probably goes through `shutdown`, which closes them.

Items have to be multiplied by the stream count so that the rate stays in audio frames per second. With an argument of 2, one iteration counts 2646000 frames, with 8 it counts 10584000, and with `MP3_MAX_STREAMS` it counts 42336000. If the threads scale perfectly, the rate grows with the stream count until the cores are used up. If they block each other, it stays near the single-stream rate. Wall time is needed for the same reason as in `BM_IndexBuild`: the benchmark thread mostly waits, and waiting uses no processor time of its own. I choose 2, 8 and the limit to keep the total run short while still showing the shape of the curve. Using the constant for the last value keeps it at the limit if that ever changes.

The comment above `kSeconds` speaks of a single index run that waits inside its loop. With two such benchmarks it has to be plural. No automated test is needed for a benchmark, but a run should show three new entries, and none of them should report an error when the material can be made.

@@ -16,7 +16,7 @@
 
 // Each benchmark opens the same generated file in a manager of its own and sets items to the audio
 // frames handled, so the figures compare directly. The decoding runs wait for the index before
-// their loops, while the index run has that wait inside its loop. If the file cannot be made, they
+// their loops, while the index runs have that wait inside theirs. If the file cannot be made, they
 // skip with an error.
 constexpr std::uint32_t kSeconds = 30;
 constexpr std::uint32_t kRate = 44100;
@@ -53,6 +53,39 @@
 }
 // Wall time, because a thread that waits uses no processor time of its own.
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several streams indexed at once in one manager, as when many samples load together. Every stream
+// has an index thread of its own, so the rate shows how far these threads run side by side.
+void BM_IndexBuildParallel(benchmark::State& state) {
+    Mp3DecoderManager manager;
+    if (!manager.init(nullptr, 0) || testFile().empty()) {
+        state.SkipWithError("no material");
+        return;
+    }
+    const std::size_t count = std::size_t(state.range(0));
+    std::vector<std::int32_t> ids(count);
+    for (auto _ : state) {
+        // All streams are opened before the first wait; otherwise the threads would run in turn.
+        for (std::int32_t& id : ids) {
+            id = manager.openFile(testFile());
+            if (id == 0) {
+                state.SkipWithError("open failed");
+                return;
+            }
+        }
+        for (std::int32_t id : ids) manager.waitIndex(id);
+        for (std::int32_t id : ids) manager.close(id);
+    }
+    // Counts the frames of every stream, so the rate compares with the single index run.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kSeconds * kRate);
+}
+// Up to as many streams as a manager can hold; wall time for the same reason as above.
+BENCHMARK(BM_IndexBuildParallel)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(MP3_MAX_STREAMS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeAtSequentialBlocks(benchmark::State& state) {
     Mp3DecoderManager manager;
